In this write-fault test file, three helpers, `errorOf`, `throwsGone` and `throwsLocked`, and the check for a refused unlock each spell out their own try/catch around a `DatabaseError`. The four copies differ only in what they ask of the error, and that question is hard to see among the repeated scaffolding. Please have the catching written once, so that each of the four places states just what it expects. Every check must stay as strict as it is now, including that a locked record counts only when a `RecordLockedError` is thrown.

The helpers at the top of the file all have the same shape. `errorOf` runs a step, catches `DatabaseError` and returns its message. `throwsGone` runs a step, catches `DatabaseError` and compares the message and the kind. `throwsLocked` does the same with `RecordLockedError`, and has a second, empty handler for every other `DatabaseError`. The loop that makes the server refuse an unlock then writes the pattern out a fourth time, with `ADD_FAILURE` after the step to cover the case in which nothing is thrown.

What differs between the four is one expression each: a message, a message and a kind, a class and a kind, or a message and `connectionLost()`. The rest is control flow that a reader has to check each time, in particular what happens when the step does not throw. The cause is that there is no way in the file to get hold of the thrown error as a value, so every question about it has to be asked inside a handler.

I therefore want one function that runs the step and returns the error as a `std::optional`, empty when there is none. I call it `thrownBy`. The three helpers keep their names and signatures, because they read well inside `EXPECT_TRUE` and their call sites need no change. Each one shrinks to a call and a return statement.

The class of the error needs care. `throwsLocked` promises `RecordLockedError` and nothing else, while a copy held as a plain `DatabaseError` has lost its derived class. Checking only for `Kind::RecordLocked` on such a copy would be weaker, because a `DatabaseError` constructed directly with that kind would then pass. So `thrownBy` takes the wanted class as a template parameter, with `DatabaseError` as the default, and `throwsLocked` asks for `RecordLockedError`.

The obvious template would catch `const Error &` directly. With `RecordLockedError`, any other `DatabaseError` would then escape from the helper, whereas today the empty handler swallows it and `throwsLocked` returns false. Adding a second handler for `DatabaseError` would repeat the first one whenever `Error` is `DatabaseError` itself, which compilers tend to warn about. Catching `const DatabaseError &` once and testing it with `dynamic_cast<const Error *>` avoids both problems. `DatabaseError` derives from `std::exception`, which has a virtual destructor, so the cast is well defined.

Take a step that throws `RecordLockedError`. Today the first handler of `throwsLocked` compares the kind and returns true. With `thrownBy<RecordLockedError>` the cast succeeds, the optional holds a copy with `Kind::RecordLocked`, and the result is again true. Now take a step that throws `DatabaseError` with `Kind::General`. Today the empty handler takes it and the function falls through to false. In the new form the cast gives null, the optional is empty, and the result is again false.

For `throwsGone`, an error whose message equals `kGone` but whose kind is `Kind::General` gives false in both forms, because both conditions are still joined with `&&`. A step that throws nothing gives false as well, since the empty optional ends the expression before the message is read. `errorOf` returns an empty `QString` for such a step, as it does now. An exception that is not a `DatabaseError` still leaves all three helpers, as no handler matches it before or after.

Returning a copy of the error is safe after the handler has ended. `DatabaseError` holds its message as a `QString` along with a byte array and a kind, all of them values, and `RecordLockedError` adds no members. When a derived error is copied as `DatabaseError`, the message and the kind survive, and those are all that `errorOf`, `throwsGone` and the unlock check read.

In the unlock loop, `end` is "Cancel" or "Post", and the step calls the matching method. If the server's refusal is reported, both forms check that `connectionLost()` is false and that the message contains "unlock refused". If the refusal were ignored, `ADD_FAILURE` records a failure today and the loop carries on to the state check. I keep that with a non-fatal `EXPECT_TRUE` on `has_value()` that carries the same text, and guard the two detail checks with `if (refused)` so that an empty optional is never dereferenced. An `ASSERT_TRUE` would stop the test there and hide the later lock checks. The only visible difference is that a failure report also shows the expression that was checked.

The new function needs `<optional>`, which I include directly even though the database headers already bring it in. No test has to be added, because the existing ones use every helper and their conditions do not change. What they should go on pinning down is the strictness of `throwsLocked` about the class, so the comment on `thrownBy` says plainly that a `DatabaseError` of a different class gives an empty result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 using namespace dbtest;
@@ -16,35 +17,34 @@
 
 const QString kGone = QStringLiteral("The record was deleted by another user.");
 
-// The message of the DatabaseError that step throws; empty when it throws none.
-QString errorOf(const std::function<void()> &step) {
+// The error that step throws, when it is an Error; empty when step throws none, or a DatabaseError that is
+// no Error. Any other exception travels on.
+template <typename Error = DatabaseError>
+std::optional<Error> thrownBy(const std::function<void()> &step) {
     try {
         step();
     } catch (const DatabaseError &e) {
-        return e.message();
-    }
-    return {};
+        if (const auto *error = dynamic_cast<const Error *>(&e)) return *error;
+    }
+    return std::nullopt;
+}
+
+// The message of the DatabaseError that step throws; empty when it throws none.
+QString errorOf(const std::function<void()> &step) {
+    const auto e = thrownBy(step);
+    return e ? e->message() : QString();
 }
 
 // True when step throws the error of a row deleted by another client, by its message and its kind.
 bool throwsGone(const std::function<void()> &step) {
-    try {
-        step();
-    } catch (const DatabaseError &e) {
-        return e.message() == kGone && e.kind() == DatabaseError::Kind::RecordDeleted;
-    }
-    return false;
+    const auto e = thrownBy(step);
+    return e && e->message() == kGone && e->kind() == DatabaseError::Kind::RecordDeleted;
 }
 
 // True when step throws RecordLockedError (and nothing else).
 bool throwsLocked(const std::function<void()> &step) {
-    try {
-        step();
-    } catch (const RecordLockedError &e) {
-        return e.kind() == DatabaseError::Kind::RecordLocked;
-    } catch (const DatabaseError &) {
-    }
-    return false;
+    const auto e = thrownBy<RecordLockedError>(step);
+    return e && e->kind() == DatabaseError::Kind::RecordLocked;
 }
 
 }  // namespace
@@ -227,12 +227,12 @@
         t->Edit();
         t->FieldByName(QStringLiteral("Age"))->SetAsInteger(post ? 61 : 60);
         ASSERT_EQ(this->runSql(refuse), QString());
-        try {
-            post ? t->Post() : t->Cancel();
-            ADD_FAILURE() << end << ": a refused unlock was ignored";
-        } catch (const DatabaseError &e) {
-            EXPECT_FALSE(e.connectionLost()) << end;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("unlock refused"))) << end << ": " << e.message().toStdString();
+        const auto refused = thrownBy([&] { post ? t->Post() : t->Cancel(); });
+        EXPECT_TRUE(refused.has_value()) << end << ": a refused unlock was ignored";
+        if (refused) {
+            EXPECT_FALSE(refused->connectionLost()) << end;
+            EXPECT_TRUE(refused->message().contains(QStringLiteral("unlock refused")))
+                << end << ": " << refused->message().toStdString();
         }
         EXPECT_EQ(t->State(), dsBrowse) << end;
         EXPECT_TRUE(throwsLocked([&] { tb->Edit(); })) << end << ": the server still holds the lock";
